The System theme preview draws badly at some card widths. On an odd width its light and dark halves meet in a blurred column, and in a narrow card the green pill runs past its pane's margin. Both should look clean, because this picture is what explains the choice.

`paintSwatch` splits the System preview at `area.width() / 2`, which is fractional whenever the width is odd. The painter probably has antialiasing on, so both panes then cover only part of the pixel column where they meet, and whatever lies behind the swatch shows through. The existing comment promises that there is no gap, but that holds for the geometry and not for the pixels. The second fault is in `paintPane`: both lines follow `inner.width()`, while the pill is always 26 wide. Halving the swatch makes a pane narrow quickly, so System suffers first.

With `area` starting at 10 and 101 wide, the present boundary is 60.5 and the dark pane's contents start at 69.5, so their left edges are soft as well. Rounding the boundary puts it at 61, which gives panes of 51 and 50, and the dark contents start at 70. With `area` 60 wide, each pane is 30 and its `inner` is 12. The light pill now runs from 19 to 45, past the boundary at 40, and the dark pane paints over its end. Limited to `inner.width()`, it runs from 19 to 31 and ends where the first line ends.

I round the boundary itself and not the half width, because `area.left()` need not be whole. Switching antialiasing off for the panes would also sharpen the seam, but it would roughen the pill and possibly the rounded clip. One pixel of difference between the halves is not noticeable. Under fractional display scaling a whole logical pixel can still fall between device pixels, so the rounding is aimed at whole-number scales.

Below a pane width of 18, `inner.width()` is negative, and `std::min` would pass that on to the pill. Returning once the background is filled covers this case and stops the lines from getting negative widths too. The Light and Dark previews share `paintPane`, so they get the same limits when very narrow. A test should render System with an odd swatch width and check that the columns beside the boundary hold the plain pane colours, then render a narrow one and check that the pill stays inside the margin.

@@ -27,8 +27,13 @@
   const QColor line = core::ui::withOpacity(dark ? kLightPane : QColor(0x15, 0x16, 0x1A), 0.14);
   // The bottom isn't inset because everything below is placed from the top edge.
   const QRectF inner = area.adjusted(9, 10, -9, 0);
+  // A pane no wider than its two insets shows the background alone; the widths below would be
+  // zero or negative.
+  if (inner.width() <= 0) return;
+  // The pill is at most 26 wide and shrinks with a narrower pane, so it keeps the right inset.
+  const double pillWidth = std::min(26.0, inner.width());
   QPainterPath pill;
-  pill.addRoundedRect(QRectF(inner.left(), inner.top(), 26, 5), 2.5, 2.5);
+  pill.addRoundedRect(QRectF(inner.left(), inner.top(), pillWidth, 5), 2.5, 2.5);
   painter.fillPath(pill, kPreviewPill);
   painter.fillRect(QRectF(inner.left(), inner.top() + 13, inner.width(), 1), line);
   // The second line is at most 34 wide and shrinks with a narrower pane.
@@ -43,11 +48,12 @@
   // and restore around it keep the clip from cutting off the label painted later.
   painter.setClipPath(clip);
   if (mode == ThemeMode::system) {
-    // System shows both looks, light on the left and dark on the right. The right pane takes the
-    // remaining width, so the two meet without a gap.
-    const double half = area.width() / 2;
-    paintPane(painter, QRectF(area.left(), area.top(), half, area.height()), false);
-    paintPane(painter, QRectF(area.left() + half, area.top(), area.width() - half, area.height()), true);
+    // System shows both looks, light on the left and dark on the right. They meet on a whole
+    // pixel: at a fractional one, antialiasing would let the background through between them. The
+    // right pane takes the remaining width, which differs by a pixel when the width is odd.
+    const double middle = qRound(area.left() + area.width() / 2);
+    paintPane(painter, QRectF(area.left(), area.top(), middle - area.left(), area.height()), false);
+    paintPane(painter, QRectF(middle, area.top(), area.right() - middle, area.height()), true);
   } else {
     paintPane(painter, area, mode == ThemeMode::dark);
   }
